Looking up a DISPID by name in DispatchObject costs a full case-insensitive comparison, including measuring both strings, for each member passed on the way. Late-bound callers may repeat this lookup before every call, so make it cheaper without changing which names match.

GetIDsOfNames walks members_ and calls CompareStringOrdinal for each entry until one matches. Both length arguments are -1, so the function has to find the end of both strings every time. The requested name is therefore measured again for each member, although it does not change during the search, and the member's length is recomputed although its std::wstring already stores it. A name that matches nothing pays this for the whole table.

An ordinal comparison that ignores case maps each UTF-16 unit to exactly one unit, so two names of different length can never be equal. I can measure the requested name once before the search and compare that length with member.name.size() first. CompareStringOrdinal is then needed only for members of the same length, and it can take the known length instead of -1. Sorting the table or indexing it by folded name would also reduce the work, but either has to preserve the rule that the first match wins, and an index would need extra state. For a table of named methods, which is probably short, the length test is enough.

One detail needs care. With -1 the comparison stops at the first null character of member.name, whereas size() counts everything after it. A name registered with an embedded null would match today and would stop matching. AddMethod can store the name from name.c_str(), which cuts it at that null, so size() always equals the length that the comparison uses now. Ordinary names such as the L"NewWindow" that the dialog container registers are stored unchanged.

Take a table with "NewWindow" followed by "Close", and a lookup of "close". Today CompareStringOrdinal runs twice, fails on "NewWindow" and matches "Close". With the length test, 9 differs from 5, so "NewWindow" is passed over without a call, and the single remaining call returns the id of "Close". A lookup of "Clone" still reaches the comparison with "Close" and still ends in DISP_E_UNKNOWNNAME. Tests should pin down the case-insensitive match, an unknown name of equal length, a prefix such as "Clos", and the first match among duplicate names.

@@ -12,7 +12,8 @@
 
 void DispatchObject::AddMethod(const std::wstring& name, DISPID id, Method method) {
     // Entries are not checked for duplicates; lookups by name or by id take the first match.
-    members_.push_back({name, id, std::move(method)});
+    // The name is kept up to its first null, so its size is the length that GetIDsOfNames compares.
+    members_.push_back({name.c_str(), id, std::move(method)});
 }
 
 void DispatchObject::AnswerInterface(const IID& iid) {
@@ -65,9 +66,15 @@
             hr = DISP_E_UNKNOWNNAME;
             continue;
         }
+        // Measured once for the whole search. Ordinal case folding maps each UTF-16 unit to one
+        // unit, so a member whose name has another length cannot match and needs no comparison.
+        const size_t length = std::wstring::traits_type::length(names[i]);
         auto found = std::find_if(members_.begin(), members_.end(), [&](const Member& member) {
+            if (member.name.size() != length)
+                return false;
             // The comparison is ordinal and ignores case, so "close" matches "Close".
-            return ::CompareStringOrdinal(member.name.c_str(), -1, names[i], -1, TRUE) == CSTR_EQUAL;
+            const int units = static_cast<int>(length);
+            return ::CompareStringOrdinal(member.name.c_str(), units, names[i], units, TRUE) == CSTR_EQUAL;
         });
         if (found == members_.end())
             hr = DISP_E_UNKNOWNNAME;
